The about box test never presses the download button, and it presses the F.A.Q. button without checking which link opens. Two buttons wired to each other's link, or a dead download button, would go unnoticed. The test should confirm that all three link buttons send their own target to the desktop, whatever links or files earlier tests in the same run have opened.

The about box has three link buttons, one for each value of AboutLink: Download, Faq and Message. The present lines click Faq and Message, check that m_shell.urls holds two entries, and compare only urls[1] with "mailto:" followed by aboutInfo().email. Download is never clicked, and the content of urls[0] is never read. The test therefore proves that the Faq button opens something, but not that it opens the right thing.

Suppose the Faq and Download buttons were wired to each other's link. Under the present lines, the two clicks record the download target and then the mail address. The size is 2 and urls[1] is the mail address, so the test passes. With the new lines, the first click is on Download and the record holds the F.A.Q. target, while the expected list holds aboutLinkTarget(AboutLink::Download). The comparison fails at that first button. A Download button that does nothing also passes today, whereas in the new loop it leaves urls empty against one expected target.

I take the expected values from aboutLinkTarget, which help/about.h declares as the source of each button's target. This keeps addresses out of the test. I could compare with the downloadPage and faqPage fields of aboutInfo() instead, but that would assume the targets are exactly those fields, which is probably so but still has to be checked. The cost is that the loop pins the wiring from button to link, not the table of targets itself: if aboutLinkTarget returned the wrong page, the loop would agree with it. For that reason the independent "mailto:" check stays, now on urls[2], and the expected count becomes 3.

The loop compares the whole of m_shell.urls with the list of targets after every click, rather than once at the end. A button that opens its link twice, or opens nothing, is then caught at its own click. I also check that m_shell.files is empty, because web and mail addresses belong to openUrl and not to openLocalFile. The clicks on CmdOk and the checks after them need no change, since they do not depend on how many links were opened.

Comparing whole records only makes sense if they start empty. init points each new window's help at the same m_shell, and nothing in init empties it, so entries made by one test are still there for the next. If an earlier test had opened one link, even the present size check would see 3 instead of 2. Probably no other test opens a link today, but the result should not rest on that or on the order of the slots. Clearing urls and files in init, beside the line that hooks the shell in, gives each test its own record. I prefer init to cleanup because it puts the guarantee where a test's starting state is set up.

@@ -66,6 +66,10 @@
         m_window = velmora::test::shownMainWindow(*m_dir, QSize(1000, 700));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->controller().help().shell = &m_shell;
+        // The shell outlives each window, so its records are emptied here: a test sees only what
+        // it opened itself, whichever tests ran before it.
+        m_shell.urls.clear();
+        m_shell.files.clear();
     }
 
     // The window goes first, while its settings folder still exists.
@@ -169,13 +173,24 @@
         auto* about = m_window->findChild<velmora::ui::AboutBoxWindow*>("apropos");
         QVERIFY(about && about->isVisible());
         QVERIFY(about->findChild<QLabel*>("Lblversion")->text().contains("2.53"));
-        QTest::mouseClick(about->button(velmora::AboutLink::Faq), Qt::LeftButton);
-        QTest::mouseClick(about->button(velmora::AboutLink::Message), Qt::LeftButton);
-        // Two buttons clicked give two links. The second is "mailto:" followed by the address that
-        // aboutInfo() gives.
-        QCOMPARE(m_shell.urls.size(), std::size_t{2});
-        QCOMPARE(QString::fromStdString(m_shell.urls[1]),
+        // Each button sends its own target to the desktop, once per click. The whole record is
+        // compared after every click, so a button wired to another's link fails at that button.
+        std::vector<std::string> targets;
+        for (const auto link : {velmora::AboutLink::Download, velmora::AboutLink::Faq,
+                                velmora::AboutLink::Message}) {
+            QPushButton* button = about->button(link);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            targets.push_back(velmora::aboutLinkTarget(link));
+            QCOMPARE(m_shell.urls, targets);
+        }
+        // Three buttons clicked give three links. The last is "mailto:" followed by the address
+        // that aboutInfo() gives.
+        QCOMPARE(m_shell.urls.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(m_shell.urls[2]),
                  QStringLiteral("mailto:") + velmora::aboutInfo().email);
+        // Web and mail addresses are not opened as local files.
+        QVERIFY(m_shell.files.empty());
         QTest::mouseClick(about->findChild<QPushButton*>("CmdOk"), Qt::LeftButton);
         QVERIFY(!about->isVisible());
         QCOMPARE(m_window->controller().interaction().commandNumber, 10);
